The leading block, FF01, FF02 and FF07 should list the same polygons in the same order, but no test compares all four for one model. The group selection test cannot tell from FF01 or FF07 which polygon list was chosen. Please cover, across all four blocks, polygon order over several groups, and lists and groups that are reached more than once. A top-level node named by two entries should be checked in the leading block and FF01. Selection should also be checked in FF01 and FF07. A missing FF03 or FF07 tag should fail the test clearly.

The four polygon blocks are only useful together. A reader of the PRJ file takes row n of the leading block, row n of FF01, record n of FF02 and row n of FF07 as one polygon. If one block visits the polygons in another order, each block can still look correct on its own while vertices, pairs, texture names and trailing values no longer belong together. I want tests that build one model and hold all four blocks to one list of polygons.

The group selection test shows the gap in a small form. It builds a wanted list and a decoy list, and the only thing that separates them is the vertex index: the wanted list uses vertex 1 and the decoy uses vertex 0. Both use pair indices 0, 0, 0, -1, and neither sets trailing values. The assertions then read the polygon count and the first single of the leading block. A wrong choice that affected only FF01 or FF07 would produce the same bytes as the right one.

Take ChildCount 3. The third entry leads to the wanted list, so the long at offset 8 holds the bits of 2, and the decoy would give 1. In FF01 the single pair in the table is (0,0), so both lists give an entry index and eight zero singles. In FF07 both lists give a row of zeros. There is nothing in those two sections for an assertion to catch.

I give the wanted list its own pair and its own trailing values. The pair table becomes (0,0) and (5,6), and the wanted polygon uses pair 1 and the values 11 to 19. For the same ChildCount 3, FF01 must then hold 0 followed by 5, 6 four times, and FF07 must hold 0 followed by 11 to 19. The decoy would still give zeros in both, so a wrong choice now shows. The existing vertex assertion stays, because it covers the leading block.

Reading these sections needs their positions. Convert in the FF02 fixture already works some of them out: it multiplies the polygon count by 52 and 36 to reach FF02, and then looks for FF03 one byte at a time. Copying that arithmetic into more tests would leave several versions of the layout to maintain. I move it into a file-level helper, ReadRows, which returns the rows of all four blocks without tags and counts, and Convert then takes only its ff02 member.

ReadRows keeps the check that FF02 stands where the polygon count puts it. It also checks the FF01 tag and that the counts in FF01 and FF07 equal the leading count, so every test that goes through it gains those checks. I do not add an assertion on the count in FF02. Comparing the whole run of records up to FF03 already fails on an extra or missing record, and what that count should be in every case still has to be checked.

The byte-wise step has to remain, because FF02 records are 58 or 97 bytes long and a later tag need not fall on a multiple of 4. The present loop has no stopping condition other than finding FF03, though, so a file without that tag would give a confusing failure. FindTag stops when fewer than 4 bytes are left and throws std::runtime_error with the tag in the message. An exception suits this better than a returned sentinel, since every caller would otherwise compute block sizes from a meaningless offset, and GoogleTest reports the exception as a failure of that one test.

I find FF07 by searching onwards from FF03 rather than by adding fixed sizes for the sections between them. That way the helper does not depend on those sections being empty. The alternative of counting back from the end of the file would make it depend on whatever follows FF07, which is no better. A false match would need the bytes of the tag to occur in between, and the count check after FF07 would probably expose it.

For the comparison across blocks I want polygons that can be recognised in each section. In the new FourBlocks fixture, vertex row n is (n,n,n), pair row n is (n,-n), and the trailing values of polygon n run from 10n+1 to 10n+9. ExpectPolygons takes pairs of n and a texture name and builds all four expected blocks from them. The fixture derives from SectionFF02 so that it can use the existing Record helper instead of a second description of the same record.

The first new test has two groups. The first holds TEXTURE1, polygon 2, TEXTURE2 and a list with polygons 1 and 3. The second holds TEXTURE3, a null entry and polygon 1. The expected order is 2, 1, 3, 1, with the names TEXTURE1, TEXTURE2, TEXTURE2, TEXTURE3. For the first polygon that means twelve singles of 2 in the leading block, 2, -2 four times in FF01, and 21 to 29 in FF07. The numbers are deliberately not ascending, so a block that sorted or grouped its rows would fail.

The second case is sharing. The fixtures include SharedNodesModel, which relies on a few shared nodes turning into a very large number of polygons, so repeated nodes are meant to count each time they are reached. I name one list twice inside a group, with a different texture before each use, and then name that group twice. Four polygons must come out, and their texture names must alternate between TEXTURE1 and TEXTURE2. This catches a block that emits a shared list only once, and also one that ties a texture to the list rather than to the moment it is reached.

The third case names one top-level node in two entries. The leading block and FF01 must repeat the row, with entry index 0 and then 1. I compare only those two blocks here. Whether the first long of an FF02 record or an FF07 row should also change with the entry still has to be checked, and I do not want to fix a guess in a test. ReadRows still confirms that FF07 counts two polygons.

All texture references in the new tests have names of exactly eight characters. The expected record pads or cuts names to eight bytes, but I would rather not rest these tests on how a shorter reference name is stored. In the same way, none of the new polygons uses table row 0, so negating the row number never brings in a negative zero that the pair table does not contain.

The test for textures outside the list of P also becomes a little stricter. It now reads 58 bytes at a hand-computed offset, 4 + 52 + 8 + 36 + 8, which says nothing about what follows them. With ReadRows it compares all of the FF02 records up to FF03 with the single expected record, so a second record would fail. The offset is still enforced, because ReadRows derives it from the polygon count and checks the tag there. None of this touches the converter, so the tests only pin down behaviour that it should already have.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/prj_bytes.h"
 
@@ -28,6 +30,40 @@
 
 std::vector<std::byte> SinkBytes(const ByteSink& s) {
   return {s.bytes().begin(), s.bytes().end()};
+}
+
+// Offset of the first long at or after from that equals tag. The search moves one byte at a time
+// because FF02 records are 58 or 97 bytes long, so a later tag need not fall on a multiple of 4.
+std::size_t FindTag(const std::vector<std::byte>& prj, std::size_t from, std::int32_t tag) {
+  for (std::size_t at = from; at + 4 <= prj.size(); ++at) {
+    if (LongAt(prj, at) == tag) return at;
+  }
+  throw std::runtime_error("no section tag " + std::to_string(tag));
+}
+
+// The rows of the four polygon blocks of one PRJ file, without their tags and counts.
+struct FourBlockRows {
+  std::vector<std::byte> leading;
+  std::vector<std::byte> ff01;
+  std::vector<std::byte> ff02;
+  std::vector<std::byte> ff07;
+};
+
+// Cuts the four blocks out of prj. FF01 and FF02 must stand where the leading count puts them, and
+// FF01 and FF07 must repeat that count.
+FourBlockRows ReadRows(const std::vector<std::byte>& prj) {
+  const std::int32_t count = LongAt(prj, 0);
+  const auto polygons = static_cast<std::size_t>(count);
+  const std::size_t ff01 = 4 + polygons * 52;
+  const std::size_t ff02 = ff01 + 8 + polygons * 36;
+  EXPECT_EQ(LongAt(prj, ff01), 0xFF01);
+  EXPECT_EQ(LongAt(prj, ff01 + 4), count);
+  EXPECT_EQ(LongAt(prj, ff02), 0xFF02);
+  const std::size_t ff03 = FindTag(prj, ff02 + 8, 0xFF03);
+  const std::size_t ff07 = FindTag(prj, ff03, 0xFF07);
+  EXPECT_EQ(LongAt(prj, ff07 + 4), count);
+  return {Block(prj, 4, polygons * 52), Block(prj, ff01 + 8, polygons * 36),
+          Block(prj, ff02 + 8, ff03 - ff02 - 8), Block(prj, ff07 + 8, polygons * 40)};
 }
 
 TEST(LeadingBlock, WorkedExampleTriangle) {
@@ -101,8 +137,9 @@
   for (std::int32_t child_count : {1, 2, 3, 4, 5, 0}) {
     OptBuilder b;
     const int verts = VertexList(b, {{1, 1, 1}, {2, 2, 2}});
-    const int pairs = PairList(b, {{0, 0}});
-    const int wanted = PolygonList(b, {{{1, 1, 1, -1}, {0, 0, 0, -1}}});
+    const int pairs = PairList(b, {{0, 0}, {5, 6}});
+    const int wanted =
+        PolygonList(b, {{{1, 1, 1, -1}, {1, 1, 1, -1}, {11, 12, 13}, {14, 15, 16, 17, 18, 19}}});
     const int decoy = PolygonList(b, {{{0, 0, 0, -1}, {0, 0, 0, -1}}});
     const int p_wanted = TopLevelNode(b, {Ref::To(wanted)});
     const int p_decoy = TopLevelNode(b, {Ref::To(decoy)});
@@ -130,6 +167,16 @@
     // The wanted list uses vertex 1, (2,2,2), for all three corners, so the first single is 2 only
     // when it was chosen; the decoy would give 1.
     EXPECT_EQ(LongAt(prj, 8), Bits(2));  // vertex row 1: the wanted polygon list
+    // FF01 and FF07 must follow the same choice; the decoy would give only zeros in both.
+    ByteSink ff01;
+    ff01.Long(0);
+    Singles(ff01, {5, 6, 5, 6, 5, 6, 5, 6});
+    ByteSink ff07;
+    ff07.Long(0);
+    for (std::int32_t v = 11; v <= 19; ++v) ff07.Long(v);
+    const auto rows = ReadRows(prj);
+    EXPECT_EQ(rows.ff01, SinkBytes(ff01));
+    EXPECT_EQ(rows.ff07, SinkBytes(ff07));
   }
 }
 
@@ -223,18 +270,8 @@
     const int top =
         TopLevelNode(b, {Ref::To(verts), Ref::To(pairs), Ref::To(Group(b, p_children))});
     b.TopLevel({Ref::To(top)});
-    const auto prj = ConvertToPrj(b.Build(), warnings);
-    const auto polygons = static_cast<std::size_t>(LongAt(prj, 0));
-    // FF02 starts after the count long, the 52-byte leading rows, and FF01's header and 36-byte
-    // rows; with one polygon that is 4 + 52 + 8 + 36 = 100.
-    const std::size_t ff02 = 4 + polygons * 52 + 8 + polygons * 36;
-    EXPECT_EQ(LongAt(prj, ff02), 0xFF02);
-    // The search moves one byte at a time because FF02 records are 58 or 97 bytes long, so FF03's
-    // tag need not fall on a multiple of 4.
-    std::size_t end = ff02 + 8;
-    while (LongAt(prj, end) != 0xFF03) ++end;
     // Only the records are returned, without FF02's tag and count.
-    return Block(prj, ff02 + 8, end - ff02 - 8);
+    return ReadRows(ConvertToPrj(b.Build(), warnings)).ff02;
   }
 
   // One FF02 record has an index long and a flag byte (1 for four names, else 0). Each name adds a
@@ -335,8 +372,98 @@
   std::vector<std::string> warnings;
   const auto prj = ConvertToPrj(b.Build(), &warnings);
   EXPECT_EQ(CountContaining(warnings, "before any texture"), 1);
-  // 4 + 52 + 8 + 36 + 8 is where the first FF02 record starts when there is one polygon.
-  EXPECT_EQ(Block(prj, 4 + 52 + 8 + 36 + 8, 58), Record(0, {std::string(8, '\0')}));
+  // The one polygon's record is all that FF02 holds.
+  EXPECT_EQ(ReadRows(prj).ff02, Record(0, {std::string(8, '\0')}));
+}
+
+// The four blocks side by side: a polygon has the same position in each of them.
+class FourBlocks : public SectionFF02 {
+ protected:
+  // A triangle that uses row n of both tables for every corner; its trailing values run from
+  // 10n + 1 to 10n + 9.
+  static PolygonRow Row(std::int32_t n) {
+    const std::int32_t t = 10 * n;
+    return {{n, n, n, -1},
+            {n, n, n, -1},
+            {t + 1, t + 2, t + 3},
+            {t + 4, t + 5, t + 6, t + 7, t + 8, t + 9}};
+  }
+
+  // Converts a model whose top-level entries all name one node: a vertex list with (n,n,n) in row
+  // n, a pair list with (n,-n) in row n, then the groups.
+  static std::vector<std::byte> ConvertGroups(OptBuilder& b, const std::vector<Ref>& groups,
+                                              std::size_t entries = 1) {
+    std::vector<Ref> children = {
+        Ref::To(VertexList(b, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}})),
+        Ref::To(PairList(b, {{0, 0}, {1, -1}, {2, -2}, {3, -3}}))};
+    children.insert(children.end(), groups.begin(), groups.end());
+    b.TopLevel(std::vector<Ref>(entries, Ref::To(TopLevelNode(b, children))));
+    return ConvertToPrj(b.Build());
+  }
+
+  // Expects every block to list exactly these polygons, each given as its Row number and its
+  // texture name, all under top-level entry 0.
+  static void ExpectPolygons(const std::vector<std::byte>& prj,
+                             const std::vector<std::pair<std::int32_t, std::string>>& polygons) {
+    ByteSink leading;
+    ByteSink ff01;
+    std::vector<std::vector<std::byte>> ff02;
+    ByteSink ff07;
+    for (const auto& [n, texture] : polygons) {
+      const float v = static_cast<float>(n);
+      leading.Long(0);
+      Singles(leading, {v, v, v, v, v, v, v, v, v, v, v, v});
+      ff01.Long(0);
+      Singles(ff01, {v, -v, v, -v, v, -v, v, -v});
+      ff02.push_back(Record(0, {texture}));
+      ff07.Long(0);
+      for (std::int32_t t = 10 * n + 1; t <= 10 * n + 9; ++t) ff07.Long(t);
+    }
+    const auto rows = ReadRows(prj);
+    EXPECT_EQ(rows.leading, SinkBytes(leading));
+    EXPECT_EQ(rows.ff01, SinkBytes(ff01));
+    EXPECT_EQ(rows.ff02, Join(ff02));
+    EXPECT_EQ(rows.ff07, SinkBytes(ff07));
+  }
+};
+
+TEST_F(FourBlocks, PolygonsOfSeveralGroupsKeepOneOrder) {
+  OptBuilder b;
+  const int first = Group(b, {Ref::To(TextureReference(b, "TEXTURE1")),
+                              Ref::To(PolygonList(b, {Row(2)})),
+                              Ref::To(TextureReference(b, "TEXTURE2")),
+                              Ref::To(PolygonList(b, {Row(1), Row(3)}))});
+  const int second = Group(b, {Ref::To(TextureReference(b, "TEXTURE3")), Ref::Null(),
+                               Ref::To(PolygonList(b, {Row(1)}))});
+  // The row numbers do not ascend, so a block that sorted its polygons would fail.
+  ExpectPolygons(ConvertGroups(b, {Ref::To(first), Ref::To(second)}),
+                 {{2, "TEXTURE1"}, {1, "TEXTURE2"}, {3, "TEXTURE2"}, {1, "TEXTURE3"}});
+}
+
+TEST_F(FourBlocks, SharedListsAndGroupsCountEachTimeTheyAreReached) {
+  OptBuilder b;
+  const Ref shared = Ref::To(PolygonList(b, {Row(2)}));
+  const Ref group = Ref::To(Group(b, {Ref::To(TextureReference(b, "TEXTURE1")), shared,
+                                      Ref::To(TextureReference(b, "TEXTURE2")), shared}));
+  // The texture belongs to the moment the list is reached, not to the list.
+  ExpectPolygons(ConvertGroups(b, {group, group}),
+                 {{2, "TEXTURE1"}, {2, "TEXTURE2"}, {2, "TEXTURE1"}, {2, "TEXTURE2"}});
+}
+
+TEST_F(FourBlocks, SharedTopLevelNodeIsListedUnderEachEntry) {
+  OptBuilder b;
+  const Ref group = Ref::To(Group(b, {Ref::To(PolygonList(b, {Row(2)}))}));
+  const auto rows = ReadRows(ConvertGroups(b, {group}, 2));
+  ByteSink leading;
+  ByteSink ff01;
+  for (std::int32_t entry : {0, 1}) {
+    leading.Long(entry);
+    Singles(leading, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    ff01.Long(entry);
+    Singles(ff01, {2, -2, 2, -2, 2, -2, 2, -2});
+  }
+  EXPECT_EQ(rows.leading, SinkBytes(leading));
+  EXPECT_EQ(rows.ff01, SinkBytes(ff01));
 }
 
 }  // namespace
